The coarser levels of a mesh whose faces keep their own corners come out with the wrong corners. Where faces pointing different ways meet at one place, every triangle of a level that touches that place uses the same single vertex. A side face can therefore take the normal and texture coordinates of the top face, and hard edges change their shading as soon as a mesh drops below full detail. Each corner of a level's triangle should use whichever vertex at that place belongs to faces pointing most nearly the same way. The positions and triangle counts of the levels should stay as they are.

Before simplifying, SimplifiedLevels calls meshopt_generateShadowIndexBuffer, which compares vertices by position alone and writes one shared index into joined for all vertices at the same place. The simplifier needs this: without it, a mesh with split corners looks like many loose patches with borders. The trouble is that meshopt_simplify works from joined and its output is pushed into levels unchanged, so the index chosen only for connectivity becomes the index that is drawn.

The header promises index lists over the same vertices, and both gpu_mesh.cpp and renderer.cpp build their levels through this function. A level's index therefore probably selects a normal and texture coordinates along with the position. Split corners exist because those other attributes differ, so collapsing them discards the very thing the author split them for. Level 0 still has the right corners, which means the fault shows up as a change of shading when the level changes.

Suppose vertices 10 and 50 share a place on a box edge. Vertex 10 is used by top triangles with direction (0, 1, 0), vertex 50 by side triangles with direction (1, 0, 0), and joining maps both to 10. A surviving side triangle whose cross product is (2, 0, 0) is stored today with corner 10, the top's vertex. With the new behaviour, vertex 10 scores a dot product of 0 and vertex 50 scores 2, so the corner becomes 50.

I considered not joining at all, or joining only vertices that agree in more than position. The first loses the ability to simplify faceted meshes, which the header explicitly promises. The second needs normals or texture coordinates, and the function receives only positions and indices; changing its signature would reach into both callers. Keeping the joined simplification and choosing the corners afterwards needs nothing beyond what the function already has, because kept still holds the split indices and joined lines up with it entry by entry.

To choose, I need to know which vertices lie at each place and which way each one faces. For facing, I sum the cross products of the triangles in kept that use a vertex and scale the sum to unit length. Larger triangles weigh more, which is reasonable, and a vertex shared smoothly by several faces gets an averaged direction. Scoring vertices rather than the individual faces around them also keeps the search short where a smooth surface has a single vertex per place. For the grouping, a ring of next indices is enough: every vertex starts out pointing to itself, and each vertex that joining replaced is linked in once behind its joined vertex.

The search starts from the joined vertex and moves to another only on a strictly greater dot product. A place with one vertex therefore keeps its index, and so does a tie. For example, two vertices on a flat floor that both face (0, 1, 0) score equally, so the level keeps the joined one, exactly as now. Direction cannot tell such vertices apart, so a texture seam across a flat surface gains nothing from this; what improves is the place where directions differ. A triangle that ends up bevelled across an edge, with direction (0.6, 0.8, 0), scores 0.8 for vertex 10 and 0.6 for vertex 50 and takes the top's vertex.

Degenerate triangles need some care. Their cross product is zero, and normalising a zero sum would give NaN, so I divide only when the length is greater than zero. A level triangle of zero area scores zero against every vertex and keeps its joined corners. The winding convention does not matter, since the facings and the level's triangles are measured with the same cross product.

The order inside the loop matters too. Every level is simplified from joined rather than from the previous level, so rewriting the corners in level does not feed back into the next simplification. I do the rewriting after the kWorthwhile check, so a rejected level costs nothing extra. The rewrite replaces an index only with another at the same place, and it neither adds nor removes entries, so positions, sizes and the point where the loop breaks are unaffected. The additional work is one pass over kept plus a short search per level corner, during a build that the header describes as happening once.

A test should build a finely divided box with separate vertices per side, above the triangle budget, and check that each level triangle lying flat in a side uses only that side's vertices. It should also check that a mesh with no two vertices at the same place gets the same indices as before. The existing hills and broken-mesh cases should hold, since levels keep their sizes and every chosen index comes from kept, whose triangles have already been checked against the vertex list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,6 +25,56 @@
 // renderer pays for every triangle in every pass, however small.
 constexpr std::array<float, 3> kLevelBoundaries{150.0f, 60.0f, 24.0f};
 constexpr float kHysteresis = 0.15f;
+
+// Which way a triangle faces, as long as twice its area.
+glm::vec3 AreaNormal(std::span<const glm::vec3> positions, const std::uint32_t* triangle) {
+    const glm::vec3& origin = positions[triangle[0]];
+    return glm::cross(positions[triangle[1]] - origin, positions[triangle[2]] - origin);
+}
+
+// Joining leaves one vertex at each place, which suits the simplifier but not
+// the drawing: faces that meet at a hard edge have corners of their own there.
+// This gives each corner of a simplified triangle the vertex at its place
+// whose triangles face most nearly the same way.
+class CornerChooser {
+public:
+    // `joined` is `kept` with the vertices at one place made one.
+    CornerChooser(std::span<const glm::vec3> positions, const std::vector<std::uint32_t>& kept,
+                  const std::vector<std::uint32_t>& joined)
+        : positions_(positions), facing_(positions.size(), glm::vec3(0.0f)), next_(positions.size()) {
+        std::iota(next_.begin(), next_.end(), std::uint32_t(0));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            std::uint32_t vertex = kept[i];
+            std::uint32_t place = joined[i];
+            facing_[vertex] += AreaNormal(positions, &kept[i - i % 3]);
+            if (vertex == place || next_[vertex] != vertex) continue;
+            next_[vertex] = next_[place];
+            next_[place] = vertex;
+        }
+        for (glm::vec3& facing : facing_) {
+            float length = glm::length(facing);
+            if (length > 0.0f) facing /= length;
+        }
+    }
+
+    void Apply(std::vector<std::uint32_t>& level) const {
+        for (std::size_t i = 0; i + 2 < level.size(); i += 3) {
+            glm::vec3 normal = AreaNormal(positions_, &level[i]);
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                std::uint32_t place = level[corner];
+                std::uint32_t best = place;
+                for (std::uint32_t other = next_[place]; other != place; other = next_[other])
+                    if (glm::dot(facing_[other], normal) > glm::dot(facing_[best], normal)) best = other;
+                level[corner] = best;
+            }
+        }
+    }
+
+private:
+    std::span<const glm::vec3> positions_;
+    std::vector<glm::vec3> facing_;    // of each vertex's triangles together; zero if they have no area
+    std::vector<std::uint32_t> next_;  // a ring through the vertices at one place
+};
 }  // namespace
 
 std::vector<std::vector<std::uint32_t>> SimplifiedLevels(std::span<const glm::vec3> positions,
@@ -51,6 +102,7 @@
     std::vector<std::uint32_t> joined(kept.size());
     meshopt_generateShadowIndexBuffer(joined.data(), kept.data(), kept.size(), xyz, positions.size(), sizeof(glm::vec3),
                                       sizeof(glm::vec3));
+    const CornerChooser corners(positions, kept, joined);
     std::size_t finer = kept.size();
     for (const LevelGoal& goal : kLevelGoals) {
         std::size_t target = std::size_t(float(triangles) * goal.share) * 3;
@@ -59,6 +111,7 @@
                                       sizeof(glm::vec3), target, goal.error));
         if (level.empty() || float(level.size()) > float(finer) * kWorthwhile) break;
         finer = level.size();
+        corners.Apply(level);
         levels.push_back(std::move(level));
     }
     return levels;
